The existing-file cases in the desktop-open test expect 31 both when xdg-open fails and when there is no xdg-open. If the fake opener cannot be set up, or is not started, the failing-opener cases still pass and prove nothing. Make these cases fail when the fake opener could not be prepared, and confirm that it ran exactly where one is installed.

The rows of `existingFileByOpener_data` give 31 for an opener that exits with 3, for one that exits with 4, and for `kNoOpener`. That matches the contract of `openWithAssociatedApplication`, which returns 31 when no application opens the file. The result therefore cannot tell an opener that ran and failed from one that never ran. The `FakeOpener` constructor makes this worse, because it ignores what `script.open`, `script.write` and `script.setPermissions` return. A broken setup silently turns a failing-opener row into a second copy of the "no opener installed" row.

Take `openerExit` 3 and suppose `script.open` fails. PATH then points at a folder without an `xdg-open`, the result is 31, and `QCOMPARE(result, code)` passes although no script existed. With the new check, `isReady()` is false and the row stops at `QVERIFY2` with a message about the setup. Now suppose the script is fine, but the function returns 31 without starting it. Today the row with exit code 4 passes. Afterwards `wasRun()` is false while `openerExit != kNoOpener` is true, so the comparison fails. The row with exit code 0 is less exposed, since it demands a result above 32, but it gains the same check.

To know that the script ran, I let it create an empty file beside itself before it exits. The redirection uses `:` and `"$0.ran"`, so it needs no external command; that matters because PATH holds just the temporary folder. `$0` is the script's own path when it is found through that absolute PATH entry, which avoids quoting a folder name inside the shell text. The mark disappears with `bin_`, so no row can see a mark from another one. Distinct exit codes could not do this job, because the function folds every failure into 31. I do not record the argument that the opener receives, because whether it is a plain path or a URL still has to be checked in the implementation.

Setup errors are collected in a `ready_` member rather than asserted in the constructor. `QVERIFY` there would return from the constructor alone, and the test function would carry on to the call. `ready_` starts from `bin_.isValid()`, so the `kNoOpener` row also notices a missing temporary folder. It is declared after `bin_`, which makes that initialisation safe. I flush before closing, so that a write which fails late is noticed as well, and the script is still closed before anything executes it.

The run check can follow the call directly, because the function has to wait for the exit code in order to tell 0 from 3 or 4, so the mark is already there when it returns. For `kNoOpener` the expected value is false, which also pins down that nothing in the folder was run. An early return from either new check still destroys `opener`, so PATH is restored as before. The existing expectations on `result` stay as they are.

@@ -20,23 +20,35 @@
     // script; the script names /bin/sh by full path and still runs.
     explicit FakeOpener(int exitCode)
         : savedPath_(qgetenv("PATH"))
+        , ready_(bin_.isValid())
     {
-        if (exitCode != kNoOpener) {
+        if (ready_ && exitCode != kNoOpener) {
             QFile script(bin_.filePath(QStringLiteral("xdg-open")));
-            script.open(QIODevice::WriteOnly);
-            script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+            // The script leaves an empty file beside itself, so that wasRun() can tell it was
+            // started; ":" is built into the shell and needs nothing from PATH.
+            const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\nexit " + QByteArray::number(exitCode) + "\n";
+            ready_ = script.open(QIODevice::WriteOnly)
+                && script.write(text) == text.size()
+                && script.flush();
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ready_ = ready_
+                && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", QFile::encodeName(bin_.path()));
     }
     // PATH comes back only when the object is destroyed, so it must outlive the call under test.
     ~FakeOpener() { qputenv("PATH", savedPath_); }
 
+    // False when the folder or the script could not be made as asked.
+    bool isReady() const { return ready_; }
+    // True once the script has been started.
+    bool wasRun() const { return QFile::exists(bin_.filePath(QStringLiteral("xdg-open.ran"))); }
+
 private:
     // The script folder is removed with the object, after PATH has been restored.
     QTemporaryDir bin_;
     QByteArray savedPath_;
+    bool ready_;   // after bin_, which it is initialised from
 };
 
 } // namespace
@@ -72,7 +84,8 @@
         // fixed.
         QTest::addColumn<int>("code");   // 33 stands for any success code
         QTest::newRow("opener accepts") << 0 << 33;
-        // Any failure of the opener, or its absence, is reported as 31 whatever its exit code.
+        // Any failure of the opener, or its absence, is reported as 31 whatever its exit code, so
+        // the test also checks whether the opener ran.
         QTest::newRow("opener finds no application") << 3 << 31;
         QTest::newRow("opener fails") << 4 << 31;
         QTest::newRow("no opener installed") << kNoOpener << 31;
@@ -90,7 +103,10 @@
         file.close();
 
         FakeOpener opener(openerExit);
+        QVERIFY2(opener.isReady(), "the stand-in for xdg-open could not be set up");
         const int result = platform::openWithAssociatedApplication(file.fileName());
+        // Without this, a 31 from an opener that never started would pass for its failure.
+        QCOMPARE(opener.wasRun(), openerExit != kNoOpener);
         // For success only the range is checked; the result is printed on failure to show what
         // came back.
         if (code > 32)
